After a write fails and puts the VM store in its failed state, `noop` can still succeed and advance the accepted sequence number, although nothing can be stored any more. A store in the failed state should refuse no-ops with `RPS_INVALID_STATE` and keep its sequence number, so callers do not believe replication is progressing.

The only failure `noop` looks for is `m_bWriteFailed`. The failure path in `Write` does something broader: whenever the status is not Ok after admission, it stores `VMSTORE_STATE_FAILED` in `m_State`. Nothing in that block sets `m_bWriteFailed`. That flag is probably reserved for a failed write into the active RP, so a write that fails earlier, for example because its size is not a multiple of the sector size, leaves the store failed with the flag still false. `noop` then treats the store as healthy, although its declared contract is to return `RPS_INVALID_STATE` after a failed write.

Take a store with `m_CurSeqNum` at 5, where write 6 fails without setting `m_bWriteFailed`. Today `noop(7, 0)` passes the check, finds 7 greater than 5, sets `m_CurSeqNum` to 7 and reports success. With `m_State` checked as well, the same call returns `RPS_INVALID_STATE` and `m_CurSeqNum` stays at 5. On a store that has not failed, `noop(7, 3)` still moves 5 to 7.

I could set `m_bWriteFailed` for every failure in `Write` instead, but that flag is also readable through `HasWriteFailed`, so other callers would see a different answer. Testing the state in `noop` is narrower. I compare with `VMSTORE_STATE_FAILED` rather than requiring `VMSTORE_STATE_OK`, so no other state gets a new result. A store whose create or open failed is in the same failed state, so it refuses no-ops too. I keep the `m_bWriteFailed` test beside the new one. No extra locking is needed, because `Write` stores the state under `m_Monitor`, and `noop` holds that monitor and waits for `m_Writers` to reach 0 before it checks.

The comment in `Write` speaks only of refused writes, so it should mention no-ops and why the state is set before the writer is released. A test should accept one write, make a misaligned one fail, then expect `RPS_INVALID_STATE` from a `noop` with a higher number and an unchanged `GetLastSeqNum`. The existing expectation that `noop(9, 9)` gives `RPS_INVALID_STATE` is unaffected, since the new check can only add refusals with that same code.

@@ -76,7 +76,10 @@
     KxMonitorLock lock(m_Monitor);
     while (m_Writers != 0)
         m_Monitor.wait();
-    if (m_bWriteFailed)
+    // m_bWriteFailed alone is not enough: a write can also fail before it
+    // reaches the active RP, and then only the state tells. A number accepted
+    // here would claim progress that the failed store cannot keep.
+    if (m_bWriteFailed || m_State.load() == VMSTORE_STATE_FAILED)
         return TzErrorUtil::ErrorInt(TZ_HERE, RPS_INVALID_STATE);
     if (seqNum > m_CurSeqNum) {
         CheckSeqGap(seqNum, "noop");
@@ -282,8 +285,10 @@
 
     if (!status.Ok()) {
         {
-            // The store refuses writes until it is reopened: whatever the
-            // caller sends next would not follow what is stored.
+            // The store refuses writes and no-ops until it is reopened:
+            // whatever the caller sends next would not follow what is stored.
+            // The state is set before the writer is released, so that a
+            // no-op waiting for this write sees the failure.
             KxMonitorLock lock(m_Monitor);
             m_State.store(VMSTORE_STATE_FAILED);
         }
